The upload tests prepare one unchanged file again and again, so they would still pass if the service recognised files by path instead of by content. Please cover the promise that storage is keyed by the content's digest: copies under another name, a file whose content changes and changes back, and the same bytes arriving as a data URI. Also pin down that a failed upload is not remembered, that it leaves no temporary file behind, and that an API key set later takes effect on the same service. The existing checks must stay.

The service promises that local media reach storage once, keyed by the MD5 digest of their content, and that requests then refer to them as "file:" plus that digest. The end of the first test checks one upload with the name photo.png, the type image/png and the matching md5. That is the right result for one file, but it says little about what the upload is keyed by. A service that remembered paths would give the same single upload for one unchanged path.

The cases that tell the two designs apart are those where path and content move independently. Two names with the same bytes must share one upload, and one name with new bytes must cause another. I want both directions, because each one alone can be satisfied by a wrong implementation. A path cache passes neither, while a service that uploads every time passes the second and fails the first.

Take copy.png holding "picture bytes", the same content as photo.png. Today no check says what its preparation gives. In the new case both files must give file:37c13a379c47c97b9847a7882b175c5a, the recorded uploads must number one, and the recorded filename must be photo.png, since that is the name under which the content first arrived.

Now take photo.png overwritten with "retouched bytes" after its first preparation. The new reference must differ from the one for "picture bytes" and must equal "file:" plus the digest of the current file, and the list of uploads must have two entries. I then write "picture bytes" back. The old reference must return and the count must stay at two, which shows that storage still answers for the earlier content. This relies on dir_.write replacing an existing file, which it probably does but is worth checking.

Several new cases need the same two things: the reference for the standard picture, and the uploads recorded so far. I put the first in a constant, kPictureReference, next to kPictureMD5. The second becomes a small uploads() helper in the fixture. I also give the fixture a prepare() helper that runs PrepareMediaForAPI with upload_, reports the error text if it fails, and returns the value. Without it, each new check would repeat the service argument and the unwrapping.

The references are only as good as the digest, and the digest test checks just one short content. A mistake in reading a file piece by piece would not show on "picture bytes". I therefore add two published MD5 test vectors: "abc", and one million times the letter a. The second is long enough that a buffered reader very likely needs more than one read. The missing-file check that follows stays as it is.

The upper-case extension test only asserts that EnsureFileUploaded succeeds. That is weaker than it looks, because the header says this function also succeeds with an inline data URI when storage cannot take the file. The upload's content type is checked afterwards, but the returned value is not. I keep the success assertion and also compare the value with "file:" plus the file's digest, so an unfamiliar extension changes the type sent and leaves the reference intact.

CheckFileExists deserves a direct test of its ordinary answers. Next to the 302 case, the failure test has no check of a plain true or false. The new test expects false for the picture's digest before anything is sent, true after UploadFile, and false for the digest of different bytes. EnsureFileUploaded must then return the reference while the uploads stay at one, which ties a direct upload to the once-only rule. In the failure test I also check that the digest exists right after the direct upload succeeds, before the scripted refusals begin.

The other gap is what happens after a failure. Falling back to the inline image is meant for that one request, so the next preparation should try storage again. I cover three failures: an existence check answered with 500, an upload refused with 507, and an upload whose connection is closed without an answer. In each, the first preparation must be inline and the second must be the reference. I leave out a closed connection on the existence check, because the HTTP client documents that libcurl may resend a request on a kept-alive connection that was closed, so the outcome of that case could depend on connection reuse.

Each of these cases gets its own file and content, for example refused.png with "bytes of refused.png". I could instead call standin_.reset() between cases, but that would make the test rest on whether a reset also forgets stored files. Separate contents avoid the question. I compare only the last recorded upload with the reference, so the check holds whether or not the stand-in also records an upload it was told to refuse.

Data URIs go through a temporary file, and the present test verifies the cleanup only when the upload succeeds. The failure path is the one where a forgotten deletion is easiest to miss. With a 507 scripted, the data URI for "picture bytes" must come back unchanged and the temporary folder must be empty. The next attempt must give file:37c13a379c47c97b9847a7882b175c5a, again with an empty folder. I use image/png here so that the inline form built from the temporary file probably reads exactly like the input.

In the success test for data URIs, the recorded filename starts with "upload-", so a second upload of the same bytes would probably appear under a different random name. That makes it a good place to show that the name does not matter. I prepare the same URI again and then same.webp with the same bytes, and expect the first reference both times and still one upload. The URI with no payload must still pass through unchanged, and I now also check that the request total does not move, since there is no content to ask storage about.

The test for an unconfigured service stops at the "upload service not configured" error. A user who enters a key afterwards keeps the running service, so the same object must start working. I set the stand-in's key again at the end, expect IsConfigured to be true, and expect photo.png to give its reference with exactly one upload. The earlier assertion that no storage request was made without a key runs before this and keeps its meaning.

Finally, the reference test uses only the literal "file:abc". I extend it with a reference the service has just produced: preparing that reference again must return it unchanged and leave the request total where it was. This is the realistic case of media already prepared for an earlier request. All of this concerns tests only, so no caller of the service sees any difference, and the existing checks keep their strength.

@@ -15,6 +15,8 @@
 
 // The MD5 of "picture bytes".
 constexpr const char* kPictureMD5 = "37c13a379c47c97b9847a7882b175c5a";
+// What a request carries once storage has that content.
+constexpr const char* kPictureReference = "file:37c13a379c47c97b9847a7882b175c5a";
 
 class UploadTest : public testing::RemoteTest {
  protected:
@@ -27,6 +29,16 @@
   std::size_t tempFiles() const {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir_.file("tmp")),
                                                   std::filesystem::directory_iterator()));
+  }
+
+  // The uploads the stand-in has recorded so far.
+  nlohmann::json uploads() const { return standin_.stats()["uploads"]; }
+
+  // What a request carries for `media`. A preparation that fails fails the test and gives "".
+  std::string prepare(const std::string& media) {
+    auto prepared = PrepareMediaForAPI(media, &upload_);
+    EXPECT_TRUE(prepared) << prepared.error().text();
+    return prepared.value_or(std::string());
   }
 
   testing::RecordingSink sink_;
@@ -51,8 +63,39 @@
   EXPECT_EQ("file:" + stats["uploads"][0]["md5"].get<std::string>(), expected);
 }
 
+TEST_F(UploadTest, SameContentUnderAnotherNameIsNotUploadedAgain) {
+  dir_.write("copy.png", "picture bytes");
+  EXPECT_EQ(prepare(dir_.file("photo.png")), kPictureReference);
+  EXPECT_EQ(prepare(dir_.file("copy.png")), kPictureReference);
+  // Storage knows the content under the name it first arrived with.
+  ASSERT_EQ(uploads().size(), 1u);
+  EXPECT_EQ(uploads()[0]["filename"], "photo.png");
+}
+
+TEST_F(UploadTest, ChangedContentUnderTheSameNameIsUploadedAgain) {
+  EXPECT_EQ(prepare(dir_.file("photo.png")), kPictureReference);
+  dir_.write("photo.png", "retouched bytes");
+  std::string retouched = prepare(dir_.file("photo.png"));
+  EXPECT_NE(retouched, kPictureReference);
+  EXPECT_EQ(retouched, "file:" + upload_.HashFile(dir_.file("photo.png")).value());
+  auto sent = uploads();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0]["md5"].get<std::string>(), kPictureMD5);
+  EXPECT_EQ("file:" + sent[1]["md5"].get<std::string>(), retouched);
+
+  // Back to the first content: storage still has it.
+  dir_.write("photo.png", "picture bytes");
+  EXPECT_EQ(prepare(dir_.file("photo.png")), kPictureReference);
+  EXPECT_EQ(uploads().size(), 2u);
+}
+
 TEST_F(UploadTest, DigestIsTheMD5OfTheContent) {
   EXPECT_EQ(upload_.HashFile(dir_.file("photo.png")).value(), kPictureMD5);
+  // Two published test vectors, the second too long for a small read buffer.
+  dir_.write("short.bin", "abc");
+  EXPECT_EQ(upload_.HashFile(dir_.file("short.bin")).value(), "900150983cd24fb0d6963f7d28e17f72");
+  dir_.write("long.bin", std::string(1'000'000, 'a'));
+  EXPECT_EQ(upload_.HashFile(dir_.file("long.bin")).value(), "7707d6ae4e027c70eea2a935c2296f21");
   auto missing = upload_.HashFile(dir_.file("missing.png"));
   ASSERT_FALSE(missing);
   // A missing file is reported with the open error wrapped in a fixed prefix, not as an empty
@@ -63,12 +106,26 @@
 TEST_F(UploadTest, UpperCaseExtensionIsSentAsOctetStream) {
   dir_.write("PHOTO.PNG", "other bytes");
   LogCapture log;
-  ASSERT_TRUE(upload_.EnsureFileUploaded(dir_.file("PHOTO.PNG")));
+  auto uploaded = upload_.EnsureFileUploaded(dir_.file("PHOTO.PNG"));
+  ASSERT_TRUE(uploaded) << uploaded.error().text();
+  // The inline fallback would succeed too, so the value has to be the reference.
+  EXPECT_EQ(*uploaded, "file:" + upload_.HashFile(dir_.file("PHOTO.PNG")).value());
   EXPECT_EQ(standin_.stats()["uploads"][0]["content_type"], "application/octet-stream");
   // The MIME lookup matches the extension case-sensitively on this path: ".PNG" finds no entry and
   // falls back to application/octet-stream. The log line records the name, the extension as
   // written and the type chosen.
   EXPECT_TRUE(log.contains("[Upload Service] File: PHOTO.PNG, Extension: .PNG, MIME type: application/octet-stream"));
+}
+
+TEST_F(UploadTest, ExistenceCheckAnswersForTheContentStored) {
+  EXPECT_FALSE(upload_.CheckFileExists(kPictureMD5).value());
+  ASSERT_TRUE(upload_.UploadFile(dir_.file("photo.png"), kPictureMD5));
+  EXPECT_TRUE(upload_.CheckFileExists(kPictureMD5).value());
+  dir_.write("other.png", "other bytes");
+  EXPECT_FALSE(upload_.CheckFileExists(upload_.HashFile(dir_.file("other.png")).value()).value());
+  // A file sent directly counts as uploaded.
+  EXPECT_EQ(upload_.EnsureFileUploaded(dir_.file("photo.png")).value(), kPictureReference);
+  EXPECT_EQ(uploads().size(), 1u);
 }
 
 TEST_F(UploadTest, StorageFailuresFallBackToTheInlineImage) {
@@ -112,6 +169,7 @@
   // error texts UploadFile and CheckFileExists return themselves.
   auto direct = upload_.UploadFile(dir_.file("photo.png"), kPictureMD5);
   ASSERT_TRUE(direct);
+  EXPECT_TRUE(upload_.CheckFileExists(kPictureMD5).value());
   standin_.script("upload", {{{"status", 507}, {"body", "full"}}});
   auto failed = upload_.UploadFile(dir_.file("photo.png"), kPictureMD5);
   ASSERT_FALSE(failed);
@@ -120,6 +178,39 @@
   // The existence check accepts only the statuses it knows; a redirect becomes an error naming the
   // code.
   EXPECT_EQ(upload_.CheckFileExists(kPictureMD5).error().text(), "unexpected status code: 302");
+}
+
+TEST_F(UploadTest, NextPreparationAfterAFailureUploads) {
+  struct Case {
+    const char* name;
+    const char* endpoint;
+    nlohmann::json step;
+  } cases[] = {
+      {"unchecked.png", "exists", {{"status", 500}, {"body", "down"}}},
+      {"refused.png", "upload", {{"status", 507}, {"body", "full"}}},
+      {"dropped.png", "upload", {{"close", true}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case has content of its own, so no earlier upload can answer for it.
+    std::string content = std::string("bytes of ") + c.name;
+    dir_.write(c.name, content);
+    standin_.script(c.endpoint, {c.step});
+    EXPECT_EQ(prepare(dir_.file(c.name)), "data:image/png;base64," + base64Encode(content));
+    // The one scripted step is used up, so storage works again.
+    std::string reference = "file:" + upload_.HashFile(dir_.file(c.name)).value();
+    EXPECT_EQ(prepare(dir_.file(c.name)), reference);
+    EXPECT_EQ("file:" + uploads().back()["md5"].get<std::string>(), reference);
+  }
+}
+
+TEST_F(UploadTest, FailedUploadOfADataURILeavesNoTemporaryFile) {
+  std::string uri = "data:image/png;base64," + base64Encode("picture bytes");
+  standin_.script("upload", {{{"status", 507}, {"body", "full"}}});
+  EXPECT_EQ(prepare(uri), uri);
+  EXPECT_EQ(tempFiles(), 0u);
+  EXPECT_EQ(prepare(uri), kPictureReference);
+  EXPECT_EQ(tempFiles(), 0u);
 }
 
 TEST_F(UploadTest, DataURIIsUploadedFromATemporaryFileThatIsRemoved) {
@@ -134,8 +225,18 @@
   EXPECT_TRUE(upload["filename"].get<std::string>().ends_with(".webp"));
   EXPECT_EQ(tempFiles(), 0u);
 
-  // A data URI that cannot be written out is passed on unchanged.
+  // The temporary name does not matter: the same bytes, from the URI again or from a local file,
+  // are found in storage.
+  dir_.write("same.webp", "webp bytes");
+  EXPECT_EQ(prepare(uri), *media);
+  EXPECT_EQ(prepare(dir_.file("same.webp")), *media);
+  EXPECT_EQ(uploads().size(), 1u);
+  EXPECT_EQ(tempFiles(), 0u);
+
+  // A data URI that cannot be written out is passed on unchanged, without asking storage.
+  auto before = standin_.totalRequests();
   EXPECT_EQ(PrepareMediaForAPI("data:image/png;base64,", &upload_).value(), "data:image/png;base64,");
+  EXPECT_EQ(standin_.totalRequests(), before);
 }
 
 TEST_F(UploadTest, WithoutAConfiguredServiceMediaGoInline) {
@@ -163,11 +264,24 @@
   EXPECT_TRUE(standin_.totalRequests() == 0) << "no storage request without a key";
   EXPECT_FALSE(upload_.IsConfigured());
   EXPECT_EQ(upload_.EnsureFileUploaded(dir_.file("photo.png")).error().text(), "upload service not configured");
+
+  // A key set later takes effect on the same service.
+  ASSERT_TRUE(config_->UpdateAPIKey(testing::Standin::kApiKey));
+  EXPECT_TRUE(upload_.IsConfigured());
+  EXPECT_EQ(prepare(dir_.file("photo.png")), kPictureReference);
+  EXPECT_EQ(uploads().size(), 1u);
 }
 
 TEST_F(UploadTest, FileReferencesPassThroughWithoutTraffic) {
   EXPECT_EQ(PrepareMediaForAPI("file:abc", &upload_).value(), "file:abc");
   EXPECT_TRUE(standin_.totalRequests() == 0);
+
+  // So does a reference that an earlier preparation returned.
+  std::string reference = prepare(dir_.file("photo.png"));
+  EXPECT_EQ(reference, kPictureReference);
+  auto before = standin_.totalRequests();
+  EXPECT_EQ(prepare(reference), reference);
+  EXPECT_EQ(standin_.totalRequests(), before);
 }
 
 }  // namespace
